The PNG writer offers two calls, `kq_png_write` for a picture held in one buffer and `kq_png_write_rows` for a picture whose rows a function fills one by one, but the tests call only the first. A fault in how rows are requested, or in how the caller's context is passed, could go unnoticed by them. Extend the tests so that the RGB and grey pictures are also written row by row and pass the same read-back checks, with rows requested from the top, once each. Cover the row call's failures too: missing folder, over-wide picture, full device, refused arguments.

The header of the PNG writer declares two entry points. `kq_png_write` takes a finished buffer, and `kq_png_write_rows` takes a `kq_png_row_fn` and a context pointer and asks for the picture row by row. The present tests write every picture and provoke every failure through `kq_png_write`. The other call has its own contract: the function gets the context it was handed, a row number counted from the top, and space for one row. None of that is stated by a check today.

`kq_png_write` is probably built on the row call, in which case the existing checks already exercise part of it indirectly. That is an inference about the implementation, though, and a test of the public interface should not depend on it. Even if it holds, the buffer call uses its own internal fill function, so a caller-supplied function and context would still be untested at the boundary where callers meet it.

The direct approach is to feed the same pictures through both calls and hold both results to the same expectations. I considered comparing the two files byte for byte, which would need less code. I decided against it, because the header promises the same kind of picture and not the same compressed bytes. Two correct files could differ in filtering or compression, and such a check would then fail for no good reason. The header values and the pixels are what matter, and the test already knows how to check both.

To drive the row call I need a fill function with a context behind it. A small struct, `RowSource`, holds the pixel pointer, the number of bytes in a row and the list of row numbers requested so far. Its static `fill` casts the context back to `RowSource`, appends `y` to `asked` and copies the matching slice of the buffer into `row`. If the context arrived wrong, the copied pixels or the recorded list would be wrong too, or the test would crash, so the context needs no separate check.

The row size has to follow the layout given in the header: three bytes a pixel for RGB, and `(width + 7) / 8` for grey. An RGB picture 3 pixels wide therefore has 9 bytes a row, and a grey picture 10 pixels wide has 2, with the last six bits of the second byte unused. In the grey picture, row 1 starts at byte 2 of the buffer. I compute this in the constructor from the kind and the width, so a picture and its row source cannot disagree about the stride.

In the read-back loop, each case now produces two files, one under its own name and one with a `rows_` prefix. The header comparison, the ImageMagick conversion and the pixel search move into an inner loop over both paths. Today a case such as `rgb.png` yields one file and one set of checks; afterwards it yields `rgb.png` and `rows_rgb.png`, each compared with the same `ihdr` and the same `shown` strings. An additional `SCOPED_TRACE` with the file name tells which of the two calls produced a failing picture.

The inner loop keeps the existing behaviour when ImageMagick is missing. The header is still compared for each file, and only the conversion and the pixel search are passed over by `continue`. That statement now belongs to the inner loop, which is right, because the second file must still have its header checked. The row order is checked before the inner loop, so it does not depend on ImageMagick either.

After the row call succeeds, `asked` must equal 0 followed by 1, since both pictures are two rows high. The list catches a writer that starts from the bottom, one that skips a row and one that requests the same row twice. The pixel checks alone could miss the last of these, because a repeated request for the same row would copy the same bytes. The header says that rows go from the top and are filled one by one, so this expectation rests on the documented contract.

The failures deserve the same treatment, since the result codes belong to the interface as a whole. For the path in a folder that does not exist, the row call must return `KQ_PNG_E_OPEN` and leave `ENOENT` in `errno`. I set `errno` to 0 again before the second call, because otherwise the value left by the first call would satisfy the check by itself. For the picture 1000001 pixels wide, the row call must return `KQ_PNG_E_WRITE` and the partial file must be gone again.

That over-wide case needs its own `RowSource` built on the large `row` buffer. The implementation probably never requests a row there, since libpng refuses the header first, but a source with only three bytes behind it would be read far out of bounds if it did. With a stride of 3000003 bytes and a buffer of that size, even an unexpected request stays safe. On `/dev/full` the one-pixel source is enough, and the existing check that the device is still a character file now comes after both calls.

For refused arguments I pass a zero width, a zero height, the unknown kind 7 and a null path, each of which the header assigns to `KQ_PNG_E_ARG`. I place these before the existing check that `none.png` does not exist, so that check covers them as well. I leave a null fill function out, because the header speaks of missing pixels and does not say what a missing function gives. The only new include is `<algorithm>` for `std::copy_n`, and the comment at the top has to say that both calls are covered.

@@ -1,13 +1,15 @@
-// The PNG file writer: an RGB and a 1-bit grey picture read back by ImageMagick (the
-// header's size, depth and colour type read from the file itself), and the failures:
-// a folder that does not exist, a device that refuses the bytes (left in place), a
-// picture libpng refuses (the partial file removed), and refused arguments.
+// The PNG file writer: an RGB and a 1-bit grey picture, each written from one buffer and
+// row by row, read back by ImageMagick (the header's size, depth and colour type read
+// from the file itself), and the failures of both calls: a folder that does not exist, a
+// device that refuses the bytes (left in place), a picture libpng refuses (the partial
+// file removed), and refused arguments.
 #include "platform/os/png_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
   return {be(16), be(20), b[24], b[25]};
 }
 
+// Hands the rows of a picture held in one buffer to kq_png_write_rows and notes the
+// rows asked for, in order.
+struct RowSource {
+  const uint8_t* pixels;
+  size_t bytes_per_row;
+  std::vector<int32_t> asked;
+  RowSource(int32_t kind, int32_t width, const uint8_t* picture)
+      : pixels(picture), bytes_per_row(kind == KQ_PNG_RGB8 ? 3 * size_t(width) : (size_t(width) + 7) / 8) {}
+  static void fill(void* context, int32_t y, uint8_t* row) {
+    RowSource& source = *static_cast<RowSource*>(context);
+    source.asked.push_back(y);
+    std::copy_n(source.pixels + size_t(y) * source.bytes_per_row, source.bytes_per_row, row);
+  }
+};
+
 TEST(PngFile, PicturesReadBackByImageMagick) {
   int status = 0;
   kqtest::run_command("convert -version", &status);
@@ -57,13 +74,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir.path / c.name;
-    ASSERT_EQ(kq_png_write(file.c_str(), c.kind, c.width, c.height, c.pixels), KQ_PNG_OK);
-    EXPECT_EQ(header(file), c.ihdr);
-    if (!magick) continue;
-    const std::string text = kqtest::run_command("convert " + file.string() + " -depth 8 -colorspace sRGB txt:-", &status);
-    ASSERT_EQ(status, 0) << text;
-    for (const std::string& pixel : c.shown) EXPECT_NE(text.find(pixel), std::string::npos) << pixel << "\n" << text;
+    const fs::path whole = dir.path / c.name;
+    const fs::path by_rows = dir.path / (std::string("rows_") + c.name);
+    RowSource source(c.kind, c.width, c.pixels);
+    ASSERT_EQ(kq_png_write(whole.c_str(), c.kind, c.width, c.height, c.pixels), KQ_PNG_OK);
+    ASSERT_EQ(kq_png_write_rows(by_rows.c_str(), c.kind, c.width, c.height, RowSource::fill, &source), KQ_PNG_OK);
+    // Both pictures are two rows high: each row once, from the top.
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{0, 1}));
+    for (const fs::path& file : {whole, by_rows}) {
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_EQ(header(file), c.ihdr);
+      if (!magick) continue;
+      const std::string text = kqtest::run_command("convert " + file.string() + " -depth 8 -colorspace sRGB txt:-", &status);
+      ASSERT_EQ(status, 0) << text;
+      for (const std::string& pixel : c.shown) EXPECT_NE(text.find(pixel), std::string::npos) << pixel << "\n" << text;
+    }
   }
   if (!magick) GTEST_SKIP() << "ImageMagick is not installed";
 }
@@ -75,16 +100,24 @@
   errno = 0;
   EXPECT_EQ(kq_png_write(missing.c_str(), KQ_PNG_RGB8, 1, 1, px), KQ_PNG_E_OPEN);
   EXPECT_EQ(errno, ENOENT);
+  RowSource source(KQ_PNG_RGB8, 1, px);
+  errno = 0;
+  EXPECT_EQ(kq_png_write_rows(missing.c_str(), KQ_PNG_RGB8, 1, 1, RowSource::fill, &source), KQ_PNG_E_OPEN);
+  EXPECT_EQ(errno, ENOENT);
 
   // Beyond libpng's width limit: the header is refused after the file was opened.
   const fs::path wide = dir.path / "wide.png";
   const std::vector<uint8_t> row(3 * 1000001);
   EXPECT_EQ(kq_png_write(wide.c_str(), KQ_PNG_RGB8, 1000001, 1, row.data()), KQ_PNG_E_WRITE);
   EXPECT_FALSE(fs::exists(wide));
+  RowSource wide_source(KQ_PNG_RGB8, 1000001, row.data());
+  EXPECT_EQ(kq_png_write_rows(wide.c_str(), KQ_PNG_RGB8, 1000001, 1, RowSource::fill, &wide_source), KQ_PNG_E_WRITE);
+  EXPECT_FALSE(fs::exists(wide));
 
   struct stat st;
   if (::stat("/dev/full", &st) == 0) {
     EXPECT_EQ(kq_png_write("/dev/full", KQ_PNG_RGB8, 1, 1, px), KQ_PNG_E_WRITE);
+    EXPECT_EQ(kq_png_write_rows("/dev/full", KQ_PNG_RGB8, 1, 1, RowSource::fill, &source), KQ_PNG_E_WRITE);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 
@@ -93,6 +126,10 @@
   EXPECT_EQ(kq_png_write(none.c_str(), 7, 1, 1, px), KQ_PNG_E_ARG);
   EXPECT_EQ(kq_png_write(none.c_str(), KQ_PNG_GREY1, 1, 1, nullptr), KQ_PNG_E_ARG);
   EXPECT_EQ(kq_png_write(nullptr, KQ_PNG_GREY1, 1, 1, px), KQ_PNG_E_ARG);
+  EXPECT_EQ(kq_png_write_rows(none.c_str(), KQ_PNG_RGB8, 0, 1, RowSource::fill, &source), KQ_PNG_E_ARG);
+  EXPECT_EQ(kq_png_write_rows(none.c_str(), KQ_PNG_RGB8, 1, 0, RowSource::fill, &source), KQ_PNG_E_ARG);
+  EXPECT_EQ(kq_png_write_rows(none.c_str(), 7, 1, 1, RowSource::fill, &source), KQ_PNG_E_ARG);
+  EXPECT_EQ(kq_png_write_rows(nullptr, KQ_PNG_RGB8, 1, 1, RowSource::fill, &source), KQ_PNG_E_ARG);
   EXPECT_FALSE(fs::exists(none));
 }
 
